The tests of the numeric tool bar cover refused values mostly along one path. The size refusals press Enter in the width field only. The offset refusals put bad text into the horizontal offset only. The accepted object size is checked for its horizontal centre but not its vertical one. A fault in the vertical offset, in Enter from the other offset and size fields, or in the Apply button would pass unnoticed there. Please cover the vertical values, Enter from the offset and size fields, and the Apply button, with every present check still in force.

The helper ExpectRefused fixes one way of applying values. It puts text into WidthEdit and HeightEdit, sends Key_Return to WidthEdit, and then requires exactly one message box with the given text. Every case that goes through it therefore tests one key in one field. HeightEdit receives bad text there, but it never receives the key that applies the text.

The offset loop has the same narrowness in another form. It runs the three texts "1-2", "3abc" and "wide" through OffsetX, again with Enter in WidthEdit, and it never writes to OffsetY. The accepted case after it checks the width, the height and cx of the item's frame. The vertical centre cy is not compared, so a wrong cy would go through.

This matters because the bar offers more than that path. Its class exposes OffsetY and ApplyButton beside the fields used here. It also remembers the Enter key that a field passed on, so that a refusal is told once. That promise concerns fields in general, and a test that presses Enter only in the width field checks it for one of them.

I want the way of applying to be a choice that a test makes. A small enum in the fixture, ApplyBy, names Enter in each of the two size fields, Enter in each of the two offset fields, and the button. One function, ApplyTyped, carries out the chosen way. Passing a bare QLineEdit pointer would be shorter, but the button is not a line edit, so a null pointer would have to stand for it, and that reads badly in a call.

The message check then moves into its own helper, ExpectMessage, which takes the way and the text. ExpectRefused keeps filling in the two sizes and calls it. Its new last parameter defaults to Enter in the width field, so a call with only two sizes and a message does exactly what it does now. The offset loop can use ExpectMessage directly and no longer needs its own copy of the hook and the count.

The order around the modal hook needs care. The hook answers a message box that would otherwise wait for a user, so it has to exist before the values are applied. In ExpectMessage it is constructed just before ApplyTyped. The sizes are set slightly earlier, outside the hook's lifetime. That should be harmless, because the message belongs to applying the values and not to setting a field's text.

The button has a trap of its own: a click on a disabled QPushButton does nothing. A refusal test would then fail on the message count, which hides the cause, and a check that the frame is unchanged would pass for the wrong reason. So the button branch of ApplyTyped first expects the button to be enabled. Whether setText alone enables it still has to be checked, so I do not rely on it. The button test types its values key by key through a helper, Type, which selects the old text first.

Take "1-2" as an offset. Under the present loop it goes into OffsetX with a width of 0.5 and a height of 0.04, one message appears, and cx and width are compared with their earlier values. Nothing happens with "1-2" in OffsetY. In the new loop the same text also goes into OffsetY while OffsetX holds the valid "1.5". Enter is pressed in OffsetY, and the message must again be "The object's offsets must be numbers." The plural in that message already speaks for both offsets.

In each round of that loop the other offset has to be valid, otherwise the refusal could come from a text left behind by an earlier round. I therefore write both offset fields every time. The accepted case that follows must also set OffsetY, because the last round leaves "wide" in it. I give it " 0.01 " with blanks on both sides, which extends the existing point about blanks to the second offset.

For the refused offsets I compare the whole frame with the one read before, instead of only cx and width. TMzrFrame has a defaulted equality, so this includes both of the present comparisons and adds cy, the height, the unit and the rotation. It also states the intent better: nothing is applied in part.

The accepted case gives a simple value to pin down. With a top edge of 0.01 and a height of 0.04, the centre is 0.01 plus 0.02, which is 0.03. The present lines would accept any cy there. The same tolerance of 1e-9 that serves cx is enough, since only a small sum is involved.

A test of its own should show that Enter applies the object from each offset and size field. I give each way a different width, 0.5, 0.75, 1.25 and 2, so that a key press that does nothing cannot pass on the result of the previous one. Selecting the object again before each round makes the bar read the current frame. The left edge stays at 1.5, so the centre must be 1.5 plus half of the width, for example 2.5 for the width 2.

The button gets both outcomes in one test. A typed width of "0" must bring the object's size message and leave the frame equal to the earlier one. Then width 2, height 0.04, offsets 3 and 0.01 are typed and the button is clicked. The expected centre is 3 plus 1, which is 4, across and 0.03 down. The rotation should stay at 0.5, because the angle is not touched, and I allow it 1e-6 since the angle is shown in degrees.

The display checks need the vertical counterparts too. The object's top edge is 0.025 minus half of 0.05, so OffsetY should read "0.00" and HeightEdit "0.05". For the page, OffsetY should be empty and disabled just as OffsetX is, while HeightEdit reads "0.05" and stays enabled. The refused page sizes run once with Enter in each size field, and the page's size is compared after both.

@@ -83,16 +83,66 @@
         return m_Selection;
     }
 
-    // Types the sizes, presses Enter and expects the one message.
-    void ExpectRefused(const char* width, const char* height, const char* message)
+    // How the typed values are applied: Enter in one of the fields, or the Apply button.
+    enum class ApplyBy
+    {
+        EnterInWidth,
+        EnterInHeight,
+        EnterInOffsetX,
+        EnterInOffsetY,
+        Button,
+    };
+
+    // Replaces the field's text key by key, as a user does.
+    void Type(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void ApplyTyped(ApplyBy way)
+    {
+        QLineEdit* field = nullptr;
+        switch (way) {
+        case ApplyBy::EnterInWidth:
+            field = m_Bar.WidthEdit();
+            break;
+        case ApplyBy::EnterInHeight:
+            field = m_Bar.HeightEdit();
+            break;
+        case ApplyBy::EnterInOffsetX:
+            field = m_Bar.OffsetX();
+            break;
+        case ApplyBy::EnterInOffsetY:
+            field = m_Bar.OffsetY();
+            break;
+        case ApplyBy::Button:
+            // A click on a disabled button does nothing, which would look like a refusal.
+            EXPECT_TRUE(m_Bar.ApplyButton()->isEnabled());
+            m_Bar.ApplyButton()->click();
+            return;
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Puts in the sizes, applies them and expects the one message.
+    void ExpectRefused(const char* width, const char* height, const char* message,
+                       ApplyBy way = ApplyBy::EnterInWidth)
     {
         SCOPED_TRACE(std::string(width) + " x " + height);
-        // Has to exist before Enter is pressed, as it answers the message box that would otherwise
-        // wait for a user.
-        ui::ModalHook hook;
         m_Bar.WidthEdit()->setText(width);
         m_Bar.HeightEdit()->setText(height);
-        QTest::keyClick(m_Bar.WidthEdit(), Qt::Key_Return);
+        ExpectMessage(way, message);
+    }
+
+    // Applies what the fields hold and expects the one message.
+    void ExpectMessage(ApplyBy way, const char* message)
+    {
+        SCOPED_TRACE(::testing::Message() << "ApplyBy " << static_cast<int>(way));
+        // Has to exist before the values are applied, as it answers the message box that would
+        // otherwise wait for a user.
+        ui::ModalHook hook;
+        ApplyTyped(way);
         // A failed ASSERT leaves this helper but not the calling test, so a caller's loop goes on
         // to its next case.
         ASSERT_EQ(hook.MessageBoxes().size(), 1u);
@@ -120,6 +170,9 @@
     // becomes 25.4.
     EXPECT_EQ(m_Bar.OffsetX()->text(), "1.50");
     EXPECT_EQ(m_Bar.WidthEdit()->text(), "1.00");
+    // The vertical offset is the top edge: 0.025 less half of the height 0.05.
+    EXPECT_EQ(m_Bar.OffsetY()->text(), "0.00");
+    EXPECT_EQ(m_Bar.HeightEdit()->text(), "0.05");
     // The rotation is stored as a fraction of a turn, so 0.5 is a half turn, shown as -180
     // degrees.
     EXPECT_EQ(m_Bar.AngleEdit()->value(), -180);
@@ -191,6 +244,10 @@
     EXPECT_FALSE(m_Bar.AngleEdit()->isEnabled());
     EXPECT_EQ(m_Bar.WidthEdit()->text(), "10.00");
     EXPECT_TRUE(m_Bar.WidthEdit()->isEnabled());
+    EXPECT_TRUE(m_Bar.OffsetY()->text().isEmpty());
+    EXPECT_FALSE(m_Bar.OffsetY()->isEnabled());
+    EXPECT_EQ(m_Bar.HeightEdit()->text(), "0.05");
+    EXPECT_TRUE(m_Bar.HeightEdit()->isEnabled());
     // An empty selection differs from selecting the page: the unit list is disabled as well,
     // though the nudges still show their values.
     ParseItemArray none;
@@ -211,9 +268,12 @@
         const char* height;
     } cases[] = {{"0", "8"}, {"10", "0"}, {"-2", "8"}, {"wide", "8"}, {"nan", "8"}, {"inf", "8"}};
     for (const auto& c : cases) {
-        ExpectRefused(c.width, c.height,
-                      "The page's width and height must be numbers greater than zero.");
-        EXPECT_EQ(m_Page.as<IImage>()->GetSize(), FrameSize(UnitInch, 10, 0.05));
+        // Enter counts the same in either size field.
+        for (const ApplyBy way : {ApplyBy::EnterInWidth, ApplyBy::EnterInHeight}) {
+            ExpectRefused(c.width, c.height,
+                          "The page's width and height must be numbers greater than zero.", way);
+            EXPECT_EQ(m_Page.as<IImage>()->GetSize(), FrameSize(UnitInch, 10, 0.05));
+        }
     }
     // A size with an area is taken (and, the design being new, kept as the
     // kind's default, put back here).
@@ -252,25 +312,26 @@
         EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(m_Page->GetCount(), 1);
     }
-    // An offset that does not read whole as a number does not move it.
-    for (const char* offset : {"1-2", "3abc", "wide"}) {
-        SCOPED_TRACE(offset);
-        ui::ModalHook hook;
-        // Both sizes are valid, which leaves the offset as the one reason to refuse. The width
-        // must stay as it was too: nothing is applied in part.
-        m_Bar.WidthEdit()->setText("0.5");
-        m_Bar.HeightEdit()->setText("0.04");
-        m_Bar.OffsetX()->setText(offset);
-        QTest::keyClick(m_Bar.WidthEdit(), Qt::Key_Return);
-        ASSERT_EQ(hook.MessageBoxes().size(), 1u);
-        EXPECT_EQ(hook.MessageBoxes()[0].text, "The object's offsets must be numbers.");
-        EXPECT_EQ(m_Page->GetItemFrame(first).cx, before.cx);
-        EXPECT_EQ(m_Page->GetItemFrame(first).width, before.width);
+    // An offset that does not read whole as a number does not move it, whichever of the two it is.
+    for (const bool vertical : {false, true}) {
+        for (const char* offset : {"1-2", "3abc", "wide"}) {
+            SCOPED_TRACE(std::string(vertical ? "OffsetY " : "OffsetX ") + offset);
+            // The sizes and the other offset are valid, which leaves this offset as the one
+            // reason to refuse. The whole frame must stay as it was: nothing is applied in part.
+            m_Bar.WidthEdit()->setText("0.5");
+            m_Bar.HeightEdit()->setText("0.04");
+            m_Bar.OffsetX()->setText(vertical ? "1.5" : offset);
+            m_Bar.OffsetY()->setText(vertical ? offset : "0.01");
+            ExpectMessage(vertical ? ApplyBy::EnterInOffsetY : ApplyBy::EnterInOffsetX,
+                          "The object's offsets must be numbers.");
+            EXPECT_EQ(m_Page->GetItemFrame(first), before);
+        }
     }
     // A size with an area is taken.
     ui::ModalHook hook;
     // Blanks around a number are accepted.
     m_Bar.OffsetX()->setText(" 1.5 ");
+    m_Bar.OffsetY()->setText(" 0.01 ");
     m_Bar.WidthEdit()->setText("0.5");
     m_Bar.HeightEdit()->setText("0.04");
     QTest::keyClick(m_Bar.WidthEdit(), Qt::Key_Return);
@@ -280,6 +341,60 @@
     // Left edge 1.5 plus half of the new width 0.5: the centre moves to 1.75 while the left edge
     // stays.
     EXPECT_NEAR(m_Page->GetItemFrame(first).cx, 1.5 + 0.25, 1e-9);
+    // Likewise downwards: top edge 0.01 plus half of the new height 0.04.
+    EXPECT_NEAR(m_Page->GetItemFrame(first).cy, 0.01 + 0.02, 1e-9);
+}
+
+TEST_F(ToolsBar, EnterInEachOffsetAndSizeFieldAppliesTheObject)
+{
+    // A width of its own for each way, so that an Enter without effect cannot pass on the result
+    // of the one before.
+    const struct
+    {
+        ApplyBy way;
+        const char* width;
+        double expected;
+    } cases[] = {{ApplyBy::EnterInWidth, "0.5", 0.5},
+                 {ApplyBy::EnterInHeight, "0.75", 0.75},
+                 {ApplyBy::EnterInOffsetX, "1.25", 1.25},
+                 {ApplyBy::EnterInOffsetY, "2", 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Select(false);
+        ui::ModalHook hook;
+        m_Bar.WidthEdit()->setText(c.width);
+        ApplyTyped(c.way);
+        EXPECT_TRUE(hook.MessageBoxes().empty());
+        // The left edge stays at 1.5, so the centre follows the width.
+        const TMzrFrame applied = m_Page->GetItemFrame(Variant::FromI4(0));
+        EXPECT_NEAR(applied.width, c.expected, 1e-9);
+        EXPECT_NEAR(applied.cx, 1.5 + c.expected / 2, 1e-9);
+    }
+}
+
+TEST_F(ToolsBar, TheApplyButtonRefusesAndTakesAsEnterDoes)
+{
+    Select(false);
+    const Variant first = Variant::FromI4(0);
+    const TMzrFrame before = m_Page->GetItemFrame(first);
+    Type(m_Bar.WidthEdit(), "0");
+    ExpectMessage(ApplyBy::Button,
+                  "The object's width and height must be numbers greater than zero.");
+    EXPECT_EQ(m_Page->GetItemFrame(first), before);
+
+    Type(m_Bar.WidthEdit(), "2");
+    Type(m_Bar.HeightEdit(), "0.04");
+    Type(m_Bar.OffsetX(), "3");
+    Type(m_Bar.OffsetY(), "0.01");
+    ui::ModalHook hook;
+    ApplyTyped(ApplyBy::Button);
+    EXPECT_TRUE(hook.MessageBoxes().empty());
+    const TMzrFrame applied = m_Page->GetItemFrame(first);
+    EXPECT_NEAR(applied.width, 2, 1e-9);
+    EXPECT_NEAR(applied.height, 0.04, 1e-9);
+    EXPECT_NEAR(applied.cx, 3 + 1, 1e-9);
+    EXPECT_NEAR(applied.cy, 0.01 + 0.02, 1e-9);
+    EXPECT_NEAR(applied.rotation, 0.5, 1e-6);
 }
 
 TEST(DesignOptions, AutomaticSpacingGreysItsGroupAndOkStores)
